The batch picker shows a product's whole batch list and offers no way to narrow it. For a product with many batches, the user has to scroll and read row after row to find one batch number or the stock of one warehouse. Add a filter field above the table that keeps in view the batches whose batch number or warehouse contains the typed words, in any letter case, and show how many of the total are in view. Select must take a batch that is in view, and clearing the field must bring the full list back. The table should have the keyboard focus when the dialog opens.

The dialog builds its table with one row per entry of `batches`, and the heading label is the only thing above it. The way to a particular batch is therefore to look through the rows. That is fine for a handful of batches, but a product that is bought often collects many, and the user usually knows either the number printed on the pack or the warehouse the goods lie in. Both are texts the table already shows, so the dialog can do the searching without asking the database anything.

The opening comment sets the main constraint: table row r stands for batch r throughout. The Select handler and the `cellDoubleClicked` handler both pass a bare row number to `choose()`. If I refilled the table with the matching entries, row 0 would be a different batch from entry 0, and the dialog would hand back the wrong one. A proxy model or a separate row-to-entry map would solve that, but each adds a translation step that both handlers would have to respect. Hiding rows with `setRowHidden` keeps every row number as it is, so the handlers can go on passing rows directly.

For the match I compare against the text of the Batch No and Warehouse cells, which are columns 0 and 2 in the order of `batch_picker::column_titles()`. Reading the cells means the filter agrees with what the user sees, including the label on the row for stock without a batch. I leave out the stock, the prices and the dates, because a short number such as 10 would match many of those cells and bury the batch number the user meant. The two column positions become named constants, since they depend on the title order.

The typed text is split into words, and each word has to occur in one of the two cells, ignoring case. This lets a user combine a warehouse with part of a number, in either order. `simplified()` followed by a split that skips empty parts means stray spaces count for nothing, so a field holding blanks behaves like an empty one and every row matches.

The harder part is the current row. The Select handler goes by `table->currentIndex()`, and hiding a row does not stop it from being current. With hiding alone, a user could filter down to one batch, press Select and get the hidden first batch instead, which would put the wrong batch on the document line. So after each change of the text, a current row that is still in view stays current, and otherwise the first row in view takes over. If no row matches, the selection model is cleared, the index becomes invalid, and a click on Select does nothing, as it already does for an empty list.

Take three entries as an example: row 0 is "General Stock (No Batch)" with warehouse "—", row 1 is "B-101" in "Main", and row 2 is "B-205" in "North". Today all three rows stay in view and the first batch starts as current, so pressing Select at once calls `choose(0)`. With the filter, typing "205" hides rows 0 and 1, makes row 2 current and shows "Showing 1 of 3", and Select then calls `choose(2)`. The row number is still the entry's position in the list.

With the same entries, "main b-1" leaves only row 1, because "main" is found in its warehouse and "b-1" in its number. Typing "xyz" hides all three rows, shows "Showing 0 of 3" and leaves no current row. Clearing the field after that brings the rows back and makes row 0 current again, because there is no valid current row to keep. If the user had moved to row 2 and cleared a filter that matched it, row 2 would stay current.

When the filter moves the current row, I pass `ClearAndSelect | Rows` to `setCurrentCell` explicitly. The short form lets the view work out the selection command, and Qt may take the keyboard modifiers into account there. A text pasted with Ctrl+V arrives while Ctrl is held, so stating the flags keeps the highlight on the row that Select will take.

The Select handler also gets a check that the current row is not hidden. A table view has its own keyboard search, which jumps to a cell starting with the typed letters, and it probably does not skip hidden rows. Without the check, typing in the table while a filter is active could make a hidden batch current, and Select would accept it. The double click needs no such check, since a hidden row cannot be clicked.

A text field created before the table would come first in the tab order and would probably take the focus when the dialog opens. Anyone who uses the arrow keys straight after opening the picker would then find them going to the field. I therefore call `table->setFocus()` in the constructor, and the field is a click away. Enter pressed in the field should reach the dialog's default button, which is probably Select through Qt's auto-default handling, so typing a number and pressing Enter should pick the match; that is worth checking by hand.

The class declares its widgets as public members in its header, which I leave alone. The field and the count label are therefore locals owned by the dialog, with the object names `batch_filter_edit` and `batch_match_label`, so a test can reach them with `findChild`. The count label is empty while nothing is typed. One cosmetic effect is possible: the alternating row colours may look uneven between rows that have hidden ones between them.

A test should pin down that filtering and then clicking Select sets `selected_batch` to the address of the matching element in the caller's list, since that would break if rows were ever moved. It should also check that a current row still in view is kept, that a text without matches makes Select leave the dialog open with `selected_batch` null, and that clearing the text shows every row again. A double click on a row left by the filter should return that row's own entry. Finally, a hidden row set as current by the test should be refused by Select.

@@ -2,7 +2,8 @@
  * A dialog that lists the batches of one product and lets the user pick one, by the Select button
  * or a double click. Both ways go through choose(), which sets selected_batch and then accepts the
  * dialog; Cancel rejects it without touching selected_batch. Table row r stands for batch r
- * throughout, so the table must keep the order of the list.
+ * throughout, so the table must keep the order of the list; the filter above it hides rows and never
+ * moves or removes them.
  */
 #include "views/catalog/select_batch_dialog.h"
 #include "views/widgets/column_fit.h"
@@ -12,12 +13,55 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orva::views {
+
+namespace {
+
+// Positions in batch_picker::column_titles() of the two columns the filter reads.
+constexpr int BATCH_NO_COLUMN = 0;
+constexpr int WAREHOUSE_COLUMN = 2;
+
+// True when each word occurs, in any letter case, in the batch number or the warehouse the row
+// shows. Without words every row matches.
+bool row_matches(const QTableWidget* table, int row, const QStringList& words) {
+    const QString batch_no = table->item(row, BATCH_NO_COLUMN)->text();
+    const QString warehouse = table->item(row, WAREHOUSE_COLUMN)->text();
+    for (const QString& word : words) {
+        if (!batch_no.contains(word, Qt::CaseInsensitive) && !warehouse.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed text and gives the number left in view. A current row
+// that gets hidden hands over to the first row in view, so that Select never takes an unseen batch.
+int filter_rows(QTableWidget* table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first_shown = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool match = row_matches(table, r, words);
+        table->setRowHidden(r, !match);
+        if (!match) continue;
+        if (first_shown < 0) first_shown = r;
+        ++shown;
+    }
+    const int current = table->currentRow();
+    if (first_shown < 0) table->selectionModel()->clear();
+    else if (current < 0 || table->isRowHidden(current))
+        // The flags are given because the view's own choice may depend on a held key (Ctrl+V).
+        table->setCurrentCell(first_shown, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return shown;
+}
+
+}  // namespace
 
 SelectBatchDialog::SelectBatchDialog(const QString& product_name,
                                      const std::vector<batchsystem::BatchListEntry>& batches, QWidget* parent)
@@ -35,6 +79,18 @@
     heading_label->setText(QStringLiteral("<b>Batches for:</b> ") + product_name.toHtmlEscaped());
     heading_label->setStyleSheet(QStringLiteral("font-size: 14px; color: #1e293b;"));
     layout->addWidget(heading_label);
+
+    auto* filter_row = new QHBoxLayout;
+    auto* filter_edit = new QLineEdit(this);
+    filter_edit->setObjectName(QStringLiteral("batch_filter_edit"));
+    filter_edit->setPlaceholderText(QStringLiteral("Filter by batch number or warehouse"));
+    filter_edit->setClearButtonEnabled(true);
+    filter_row->addWidget(filter_edit, 1);
+    auto* match_label = new QLabel(this);  // empty while nothing is typed
+    match_label->setObjectName(QStringLiteral("batch_match_label"));
+    match_label->setStyleSheet(QStringLiteral("font-size: 12px; color: #334155;"));
+    filter_row->addWidget(match_label);
+    layout->addLayout(filter_row);
 
     const QStringList& titles = batch_picker::column_titles();
     table = new QTableWidget(int(batches.size()), int(titles.size()), this);
@@ -85,13 +141,22 @@
     layout->addLayout(buttons);
 
     connect(select_btn, &QPushButton::clicked, this, [this] {
-        // The current row decides, not the highlighted selection. With no batches there is no
-        // valid index, and the click does nothing.
+        // The current row decides, not the highlighted selection. With no batches, or none that
+        // match the filter, there is no valid index, and the click does nothing. A hidden row is
+        // refused too, since the table's own keyboard search may make one current.
         const QModelIndex current = table->currentIndex();
-        if (current.isValid()) choose(current.row());
+        if (current.isValid() && !table->isRowHidden(current.row())) choose(current.row());
     });
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter_edit, &QLineEdit::textChanged, this, [this, match_label](const QString& text) {
+        const int shown = filter_rows(table, text);
+        match_label->setText(text.trimmed().isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Showing %1 of %2").arg(shown).arg(table->rowCount()));
+    });
+    // The filter comes first in the tab order; the arrow keys are to move through the rows at once.
+    table->setFocus();
 
     // The first batch starts as the current row, so pressing Select at once takes it. An empty
     // list has no row to set.
